StringToOrd reads hexadecimal text such as "$1F" or "0x1F" for a tkInteger type, but raises EConvertError for the same text when the type is tkInt64. Text that is valid for the narrower kind should not fail for the wider one. Accept hexadecimal for tkInt64 too, with an optional sign and the full 64 bits, and leave the results for decimal text as they are.

The two integer kinds go through different parsers. For Ordinal::Int32, StringToOrd calls StrToInt, which is declared to take decimal digits or hex digits after "$", "0x" or "x". For Ordinal::Int64 it calls TextToInt64, which hands the trimmed text to std::from_chars in its default base 10. That function knows no prefix, so "$1F" stops at the first character and "0x1F" stops after the zero. Both then end in the EConvertError, although the text is a well-formed number by the rules of the other kind.

I can't simply send Int64 text through StrToInt, because it returns an int and "4294967297" has to keep giving 1 through its low 32 bits. Trying StrToInt first and falling back to the 64-bit parser would also leave long hexadecimal values unread. Passing base 16 to std::from_chars isn't enough by itself either, since it does not accept a "0x" prefix. So TextToInt64 has to recognise the prefix, step over it and parse the remaining digits in base 16. Text without a prefix keeps the existing base 10 call, so its results and its errors do not move.

I parse the hexadecimal digits as uint64_t, because such text usually spells out a bit pattern. "$FFFFFFFFFFFFFFFF" should mean all bits set, which is -1, whereas a signed parse would reject it as out of range. The minus sign stands before the prefix, so I note it first and negate the unsigned value afterwards, which is well defined for every input. An unsigned std::from_chars takes no sign of its own, so "$-5" is still refused. I accept the x in either letter case; whether StrToInt does the same for a capital X still has to be checked, but accepting it here does no harm.

For "$1F", the present lines raise "'$1F' is not a valid integer value", and the new lines give 31. For "0x10", the present parse reads 0, finds "x10" left over and raises; the new one gives 16. "$FFFFFFFF" becomes 4294967295 in 64 bits, and the existing cut to the low 32 bits turns that into -1, exactly as the decimal spelling does. The comment at that cut should mention both spellings.

The existing failure check still serves both bases. A bare "$" has no digits, "$1G" leaves a character over, and "$10000000000000000" needs more than 64 bits, so all three raise with the original text in the message. Tests should pin down those three, the "$", "0x" and "x" prefixes, "-$10" giving -16, and "$FFFFFFFFFFFFFFFF" giving -1. They should also keep "4294967297" giving 1, to show that decimal text is unaffected. The questionnaire converts enumerations by their identifiers, so its stored values do not depend on this parser.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Text as a 64-bit decimal integer (optional sign, surrounding blanks ignored).
+// Start of the digits after a hexadecimal prefix ("$", "0x" or "x", the x in either letter case);
+// nullptr when the text at first has no such prefix.
+const char *SkipHexPrefix(const char *first, const char *last)
+{
+    if (first != last && *first == '$')
+        return first + 1;
+    if (first != last && *first == '0')
+        ++first;
+    if (first != last && (*first == 'x' || *first == 'X'))
+        return first + 1;
+    return nullptr;
+}
+
+// Text as a 64-bit integer, decimal or hexadecimal after a prefix (optional sign, surrounding
+// blanks ignored).
 int64_t TextToInt64(const std::string &text)
 {
     std::string trimmed = TrimBlanks(text);
@@ -23,9 +37,20 @@
     // from_chars takes a leading '-' but not '+', so a '+' is stepped over by hand.
     if (first != last && *first == '+')
         ++first;
+    bool negative = first != last && *first == '-';
+    const char *hexDigits = SkipHexPrefix(negative ? first + 1 : first, last);
     int64_t value = 0;
-    auto result = std::from_chars(first, last, value);
-    // Empty text, a value outside int64_t, or characters left after the number all raise.
+    std::from_chars_result result{};
+    if (hexDigits != nullptr) {
+        // Hexadecimal digits spell out the bits, so "$FFFFFFFFFFFFFFFF" gives -1.
+        uint64_t bits = 0;
+        result = std::from_chars(hexDigits, last, bits, 16);
+        value = static_cast<int64_t>(negative ? 0 - bits : bits);
+    } else {
+        result = std::from_chars(first, last, value);
+    }
+    // Empty text, a decimal value outside int64_t, hexadecimal digits for more than 64 bits, or
+    // characters left after the number all raise.
     if (trimmed.empty() || result.ec != std::errc() || result.ptr != last)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
@@ -120,8 +145,8 @@
     case Ordinal::Int32:
         return StrToInt(text);
     case Ordinal::Int64:
-        // Parsed in 64 bits and kept to its low 32 bits: "4294967295" gives -1 and "4294967296"
-        // gives 0.
+        // Parsed in 64 bits and kept to its low 32 bits: "4294967295" and "$FFFFFFFF" give -1, and
+        // "4294967296" gives 0.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TextToInt64(text))));
     case Ordinal::Char:
         return StringToChar(text);
